Undoing the last operation on files can't be interrupted. Once the user agrees, every recorded file is gone through, however many there are. Closing the window meanwhile only hides it: the work carries on behind it and may still end with a box about refused files.

While an undo has files left to handle, the status bar should offer a way to stop it, also reachable with Esc. Closing the window should stop it too, without a box. After a stop, the status should say how far the undo got and that undoing again finishes it.

In undoLastFileOperation the BatchObserver handed to undoLastBatch only has fileFinished set. That callback collects refusals, updates the progress bar and calls pump.run() when due, so the window stays responsive during the undo. Nothing sets stopRequested, though, so the loop has no reason to end before the last change, and the user can only watch the progress bar.

Closing the window has the same gap. closeEvent calls stopForClose() on recodeFilesTab and removeBomTab, and its comment promises that a search or batch ends after the file in hand without a box. The undo belongs to neither tab, so it doesn't hear about the close. If the close arrives through pump.run(), the window disappears, undoLastBatch continues, and Dialogs::warning can then open a box for a window that is gone.

The engine already supports what I need. BatchObserver has a stopRequested callback that is asked after each file, and undoLastBatch documents that a stopped undo leaves its journal in place, so that undoing again finishes the job and counts files already put back as unchanged. A stop therefore falls between two files and loses nothing, and the missing part is only the window's side.

For the control I add a QPushButton to the status bar, right after progressBar, because that is where the undo already shows its progress. I considered the Stop buttons of the two file tabs, but the undo may be started while another tab is open, and those buttons belong to the state machine of their own tab. The new button is hidden except during an undo. Since the window's header stays as it is, the button is found by its object name instead of through a new member.

Esc comes from the button's own shortcut, so it is only active while the button is visible. Qt delivers a button shortcut as an animated click, so the stop follows a moment later, which is fine for a loop over many files. I also give the button Qt::NoFocus, so that clicking it and hiding it afterwards doesn't move the focus away from the widget the user was in. If a tab's Stop button also uses Esc, it is probably disabled while the tab is idle, but that still has to be checked, since two active owners would make the key ambiguous.

The click sets a local flag, stopClicked. I connect it with a local QObject as the context, so the connection ends together with the function. This matters for Esc: the delayed click may arrive after the undo has finished on its own, and it must not write to a variable that no longer exists.

For closing, I compare visibility instead of adding state to closeEvent. The function remembers whether the window was visible when the undo began, and treats it as closed when it was visible and no longer is. The remembered value is needed because undoLastFileOperation can be called on a window that was never shown; testing !isVisible() alone would stop such an undo after its first file and suppress its box. A minimised window still counts as visible in Qt, so minimising doesn't stop anything.

The button becomes visible together with the progress update, and only while handled is smaller than total. After the last file there is nothing left to stop, so an undo of a single file never shows it. One consequence is that the button first appears once the first file is finished, which is also the first moment when events run and a click could be noticed.

Take an undo of 500 renames where the user wants to stop once 120 have been handled. At present there is nothing to press, and all 500 changes are gone through before report.summary appears. With the button, the click arrives in pump.run(), stopRequested returns true, and the status reads «Отмена остановлена: просмотрено 120 из 500 файлов. Чтобы закончить, отмените последнюю операцию ещё раз». If the window is closed at the same point and 2 files were refused, the present code still handles the other 380 changes and then opens the box. The new code ends there and opens none.

The text for a stopped undo is built separately by undoStatusText instead of appending to report.summary, because the summary's wording for a stopped run is the engine's business and might already mention the stop. The count is totals.handled(), which includes unchanged and refused files, hence «просмотрено» and not «возвращено». When files were refused, their number is added, and the same text heads the box. For an undo that runs to its end, undoStatusText returns report.summary, so the status and the box text are what they are now.

One limit remains: the advice to undo again holds only while the journal is still that of the same operation. A new batch started after a stop replaces it, and the files not yet put back then stay as they are. That follows from keeping a journal for the last batch only, and it is no different for a user who starts a new batch without undoing at all. I don't see a reason to block new work after a stop.

Tests should run an undo over several files on a shown window and click the button from a timer once it is visible. They should check that the status names the stop, that some files are still in their changed form, and that a second undo restores the rest. Another case should close the window during an undo with a refused file and expect no warning from the installed DialogAnswerer. A third should undo on a window that was never shown and confirm that it runs to the end and that the button is hidden afterwards.

@@ -42,6 +42,8 @@
 const QString kSaveStateKey = QStringLiteral("saveState");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QSize kMinimumSize(640, 420);
+// The status bar's button that stops a running undo is found by this name.
+const QString kStopUndoButtonName = QStringLiteral("stopUndoButton");
 
 // +1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
 int tabStep(const QKeyEvent *key)
@@ -57,6 +59,20 @@
     case Qt::Key_PageUp: return shift ? 0 : -1;
     default: return 0;
     }
+}
+
+// How an undo ended, for the status bar and the box of refused files: its summary, or, when it
+// was stopped, how far it got. A stopped undo keeps its journal, so undoing again finishes it.
+QString undoStatusText(const UndoReport &report)
+{
+    const BatchTotals &totals = report.totals;
+    if (!totals.stopped)
+        return report.summary;
+    QString text = MainWindow::tr("Отмена остановлена: просмотрено %1 из %2")
+                       .arg(groupedCount(totals.handled()), countOfFilesGenitive(totals.total));
+    if (totals.refused > 0)
+        text += MainWindow::tr(", не удалось вернуть: %1").arg(groupedCount(totals.refused));
+    return text + MainWindow::tr(". Чтобы закончить, отмените последнюю операцию ещё раз");
 }
 }
 
@@ -116,6 +132,17 @@
     progressBar->hide();
     ui->statusBar->addPermanentWidget(progressBar);
 
+    // An undo belongs to no tab, so the tabs' own Stop buttons can't end it; this one can, from
+    // whatever tab is open. Hidden, and its Esc with it, unless an undo has files left to do.
+    auto *stopUndoButton = new QPushButton(tr("Остановить"), ui->statusBar);
+    stopUndoButton->setObjectName(kStopUndoButtonName);
+    stopUndoButton->setToolTip(tr("Остановить отмену после текущего файла (Esc)"));
+    stopUndoButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // It comes and goes, so it never takes the focus from the widget that has it.
+    stopUndoButton->setFocusPolicy(Qt::NoFocus);
+    stopUndoButton->hide();
+    ui->statusBar->addPermanentWidget(stopUndoButton);
+
     // F10 opens the menu bar, as in most desktop programs.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
@@ -180,6 +207,7 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A search or batch still running ends after the file in hand, without a box to answer.
+    // So does an undo, which sees for itself that the window is gone (undoLastFileOperation).
     recodeFilesTab->stopForClose();
     removeBomTab->stopForClose();
     if (ui->actionSettingsSaveState->isChecked())
@@ -256,20 +284,35 @@
     BusyCursor busy;
     EventPump pump;
     QStringList refusals;
+    auto *stopUndoButton = ui->statusBar->findChild<QPushButton *>(kStopUndoButtonName);
+    bool stopClicked = false;
+    // The connection ends with this function: Esc clicks the button with a delay, maybe after
+    // the undo is over.
+    QObject whileUndoing;
+    connect(stopUndoButton, &QPushButton::clicked, &whileUndoing, [&stopClicked] { stopClicked = true; });
+    // A window that was not shown when the undo began doesn't count as closed.
+    const bool wasVisible = isVisible();
+    const auto windowClosed = [this, wasVisible] { return wasVisible && !isVisible(); };
     BatchObserver observer;
+    observer.stopRequested = [&] { return stopClicked || windowClosed(); };
     observer.fileFinished = [&](const FileOutcome &outcome, int handled, int total) {
         if (outcome.kind == FileOutcome::Refused && refusals.size() < 100)
             refusals.append(tr("%1: %2").arg(outcome.path, outcome.reason));
         if (pump.due()) {
             showProgress(handled, total);
+            // After the last file there is nothing left to stop.
+            stopUndoButton->setVisible(handled < total);
             pump.run();
         }
     };
     const UndoReport report = undoLastBatch(places, observer);
     progressBar->hide();
-    setStatus(report.summary);
-    if (report.totals.refused > 0)
-        Dialogs::warning(this, report.summary, refusals.join(QLatin1Char('\n')));
+    stopUndoButton->hide();
+    const QString statusText = undoStatusText(report);
+    setStatus(statusText);
+    // A closed window leaves no box behind; the activity log has every refusal.
+    if (report.totals.refused > 0 && !windowClosed())
+        Dialogs::warning(this, statusText, refusals.join(QLatin1Char('\n')));
 }
 
 void MainWindow::recodeFile(const QString &path, const QString &charset)
